The texture library tests follow palettes less closely than textures. After a load, only the first palette of "decal" is tied to its record in the file. The second is merely required to exist, and the one of "sign" only has its entry count checked. Lookups through registered libraries and swaps to another file are checked for textures alone, so a palette taken from the wrong library or left in the old file would pass unnoticed. Palettes should be checked as strictly as textures on load, on registry lookup, on swap (including a refused one), on unload and for version 1 files.

A library loaded from a texture file carries two kinds of data that point back into that file: texture images and palettes. The tests hold the images to their exact addresses, but they are much looser about palettes. A colour-index texture with the wrong palette has the right shape and the wrong colours, so this is a fault that the texture checks alone cannot show.

The load test is the clearest case. Its file contributes three palettes: two for "decal" and one for "sign". Palette 0 is compared with `TexGetPaletteByIndex(hdr, 0)->pData.get()` and with a size of 32 bytes. Palette 1 of "decal" only has to be different from null, and palette 0 of "sign" only has to report 256 entries.

Suppose a loader resolved palette 1 of "decal" to record 0 by mistake. Under the present lines, `EXPECT_NE(TMTexLibGetClut(&lib, "decal", 1), nullptr)` still holds, because a palette object comes back. With the stricter check, the address must be that of record 1, so the address of record 0 fails. The 32-byte size cannot tell these two apart, since both belong to the same C4 texture, which is why the address comparison matters most.

For "sign" the expected record is number 2, with 512 bytes. The order follows from the file: "body" is direct colour and contributes nothing, "decal" takes records 0 and 1, and "sign" comes last. Stating all three indices pins down the offset at which each material's palettes start, not just the first one, where an offset of zero would hide most arithmetic errors.

This comparison is needed in several tests, so I put it in the fixture as `ExpectPalette`. It takes the palette object, the relocated file, the record index and the expected byte count. It checks the address that `TMTextureGetRawPalData` returns, the size it reports and the size in the record. Passing the size explicitly keeps the existing 32-byte expectation, whereas comparing only two sizes read from the program could let both be wrong together.

The helper also looks at `Clut16Obj.lut` when the palette is of the 16-bit kind. The raw-data accessor and the hardware object are two routes to the same table, and drawing depends on the second. I guard this with the `Type` field because the objects share a union, and reading the 16-bit member for another kind would make no sense. A `SCOPED_TRACE` names the record, since a failure inside a helper otherwise reports only the helper's own line.

The load test is also a good place to go through the node. `TMTexNode_t` has an `nCluts` field, and `TMTexLibGetClutByTexNode` takes a node directly. For "decal" I expect `nCluts` to be 2, index 1 to give the same object as the lookup by name, and index 2 to give null. That ties the two public routes together without relying on the raw value of `iClut`, which is an internal choice.

At the end of the same test, unloading is followed by a check that `nTextures` is 0. The library held three palettes as well, so `nCluts` should return to 0 too. A stale palette count beside freed storage would be just as harmful as a stale texture count, and one more expectation covers it.

The version 1 case has a similar blind spot. Its file holds one RGB565 texture, so it has no palette, and a loader that emptied the texture and node tables but kept the palettes would pass. I keep that texture and add a C8 one, which brings a palette with it. The library must then still report zero textures and zero nodes, and now also zero palettes and no result for the name "p".

The registry test ends with texture lookups such as "car/onlya". I prefer a separate test for palettes over changing the textures in that one, because its pointer comparisons stay easier to read on their own. In the new test both libraries have a "tex" with palettes, but the one in `a` has a single 512-byte palette and the one in `b` has two of 32 bytes. The bare name must lead to record 0 of the first file, and "car/tex" at index 1 to record 1 of the second.

The interesting edge is the bare "tex" at index 1. The first library's texture has no second palette while the second library's has one, and the answer must be null. A lookup that kept searching for any library able to satisfy the index would pair one library's texture with another's palette. `TMTexLibGetClut` probably shares its path search with the texture lookup, so an unknown alias must give null here too. After `a` is unregistered, the bare name must lead to the second file.

For swapping, the present check follows the image of "b" into `f2`, and its comment says that `f2` must stay in memory in place of `f1`. The same holds for palettes. If a swap moved the images and forgot the palettes, the image comparison would still succeed. In the new test, the two files are separate heap blocks, so a palette still pointing at record 0 of the old file cannot equal the address of record 0 in the new one. The formats stay the same in both files, so that I expect nothing about a change of palette format.

The declaration of `TMTexLibSwap` promises a refusal, with nothing changed, when the material or palette count differs. The palette half deserves its own cases, so I use files that keep two materials and vary only the palettes: three in one, a single one in the other, against two in the library. Both directions matter, because a comparison that rejects only larger files would let the smaller one through and leave a palette without a record. After both refusals the palettes must still lead into the first file.

I leave out palettes in the 32-bit and split forms, since their lookup objects are of other kinds and the question here is which record a library leads to. I also do not require that a swap keeps palette objects at the same address, because the header speaks of re-pointing the library and not of the identity of its objects. Nothing outside these tests has to change: every function used is already declared in `tmrender.h`, `texture.h` or `texfile.h`.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(texfile::BuildMaterialFile(t, opt, &bytes, &error)) << error;
     *size = u32(bytes.size());
     return InHeap(bytes);
+  }
+  // Checks that a palette object leads to record i of the relocated file and has the given size.
+  static void ExpectPalette(const TMClut_t* clut, u8* file, u32 i, u32 size) {
+    SCOPED_TRACE(::testing::Message() << "palette record " << i);
+    ASSERT_NE(clut, nullptr);
+    const TexPaletteChunk_t* rec = TexGetPaletteByIndex(reinterpret_cast<TexMatTypeHdr_t*>(file), i);
+    ASSERT_NE(rec, nullptr);
+    u32 bytes = 0;
+    EXPECT_EQ(TMTextureGetRawPalData(clut, &bytes), rec->pData.get());
+    EXPECT_EQ(bytes, size);
+    EXPECT_EQ(rec->DataSize, size);
+    // The graphics library reads the colours through the lookup object, so that must agree too.
+    if (clut->Type == TMCLUTTYPE_CLUT16) {
+      EXPECT_EQ(clut->Clut16Obj.lut, rec->pData.get());
+    }
   }
 };
 
@@ -101,20 +116,27 @@
   EXPECT_EQ(c4->Clut16Obj.numEntries, 16);
   EXPECT_EQ(c4->Clut16Obj.format, GX_TL_RGB565);
   EXPECT_EQ(TMTexLibGetClut(&lib, "sign", 0)->Clut16Obj.numEntries, 256);
+  // Palette 0 of the file is the first one of "decal", because "body" before it contributes none.
+  // The second one of "decal" follows, and the only one of "sign" comes last.
+  ExpectPalette(c4, file, 0, 32);
+  ExpectPalette(TMTexLibGetClut(&lib, "decal", 1), file, 1, 32);
+  ExpectPalette(TMTexLibGetClut(&lib, "sign", 0), file, 2, 512);
   // Two palettes: indices 0 and 1, nothing at 2.
-  EXPECT_NE(TMTexLibGetClut(&lib, "decal", 1), nullptr);
   EXPECT_EQ(TMTexLibGetClut(&lib, "decal", 2), nullptr);
   EXPECT_EQ(TMTexLibGetClut(&lib, "body", 0), nullptr);
-  u32 palBytes = 0;
-  // Palette 0 of the file is the first one of "decal", because "body" before it contributes none.
-  EXPECT_EQ(TMTextureGetRawPalData(c4, &palBytes), TexGetPaletteByIndex(hdr, 0)->pData.get());
-  EXPECT_EQ(palBytes, 32u);
+  // Going through the node gives the same palettes as going through the name.
+  TMTexNode_t* decal = TMTexLibGetTexNode(&lib, "decal");
+  ASSERT_NE(decal, nullptr);
+  EXPECT_EQ(decal->nCluts, 2);
+  EXPECT_EQ(TMTexLibGetClutByTexNode(decal, 1), TMTexLibGetClut(&lib, "decal", 1));
+  EXPECT_EQ(TMTexLibGetClutByTexNode(decal, 2), nullptr);
   // An explicit wrap is taken as given. It mirrors "body" across although its width of 48 made the
   // load choose clamping.
   TMTexLibSetWrap(&lib, GX_MIRROR, GX_CLAMP);
   EXPECT_EQ(body->TexObj.wrapS, GX_MIRROR);
   TMTexLibUnload(&lib);
   EXPECT_EQ(lib.nTextures, 0);
+  EXPECT_EQ(lib.nCluts, 0);
 }
 
 TEST_F(TexLib, PaletteKinds) {
@@ -168,10 +190,13 @@
   u32 size = 0;
   texfile::FileOptions v1;
   v1.Version = 1;
-  u8* old = File({Tex("t", Pixels(8, 8), GX_TF_RGB565)}, &size, v1);
+  // "p" brings a palette into the file, which must be left out like the textures.
+  u8* old = File({Tex("t", Pixels(8, 8), GX_TF_RGB565), Tex("p", Pixels(8, 8), GX_TF_C8)}, &size, v1);
   TMTexLibLoad(&lib, old, size);
   EXPECT_EQ(lib.nTextures, 0);
   EXPECT_EQ(lib.nTexNodes, 0);
+  EXPECT_EQ(lib.nCluts, 0);
+  EXPECT_EQ(TMTexLibGetClut(&lib, "p", 0), nullptr);
   TMTexLibUnload(&lib);
 }
 
@@ -201,6 +226,31 @@
   TMTexLibUnload(&b);
 }
 
+TEST_F(TexLib, PaletteLookupsFollowTheRegistry) {
+  u32 sa = 0, sb = 0;
+  texfile::Texture two = Tex("tex", Pixels(16, 16), GX_TF_C4, GX_TL_RGB565);
+  two.ExtraPalettes.push_back({0x0000FFFFu});
+  u8* fa = File({Tex("tex", Pixels(8, 8), GX_TF_C8), Tex("plain", Pixels(8, 8), GX_TF_I8)}, &sa);
+  u8* fb = File({two, Tex("onlyb", Pixels(8, 8), GX_TF_C8)}, &sb);
+  TMTexLib_t a{}, b{};
+  TMTexLibLoad(&a, fa, sa);
+  TMTexLibLoad(&b, fb, sb);
+  TMTexLibRegister("trk", &a);
+  TMTexLibRegister("car", &b);
+  ExpectPalette(TMTexLibGetClut(nullptr, "tex", 0), fa, 0, 512);
+  // The name settles the texture first. The one in a has a single palette, and the second palette
+  // of the "tex" in b must not stand in for a missing one.
+  EXPECT_EQ(TMTexLibGetClut(nullptr, "tex", 1), nullptr);
+  ExpectPalette(TMTexLibGetClut(nullptr, "car/tex", 1), fb, 1, 32);
+  ExpectPalette(TMTexLibGetClut(nullptr, "onlyb", 0), fb, 2, 512);
+  EXPECT_EQ(TMTexLibGetClut(nullptr, "trk/plain", 0), nullptr);
+  EXPECT_EQ(TMTexLibGetClut(nullptr, "sky/tex", 0), nullptr);
+  TMTexLibUnregister(&a);
+  ExpectPalette(TMTexLibGetClut(nullptr, "tex", 0), fb, 0, 32);
+  TMTexLibUnload(&a);
+  TMTexLibUnload(&b);
+}
+
 TEST_F(TexLib, SwapNeedsTheSameLayout) {
   u32 s1 = 0, s2 = 0, s3 = 0;
   u8* f1 = File({Tex("a", Pixels(16, 16), GX_TF_RGB565), Tex("b", Pixels(8, 8), GX_TF_I8)}, &s1);
@@ -218,6 +268,36 @@
   // After the swap the image pointers lead into f2, which must therefore stay in memory in place
   // of f1.
   EXPECT_EQ(TMTexLibGetTexture(&lib, "b")->TexObj.image, TexGetTextureByIndex(reinterpret_cast<TexMatTypeHdr_t*>(f2), 1)->pData.get());
+  TMTexLibUnload(&lib);
+}
+
+TEST_F(TexLib, SwapMovesThePalettesToo) {
+  // Two textures with one palette each; the seed only changes the colours.
+  auto pair = [](u32 seed) {
+    return std::vector<texfile::Texture>{Tex("a", Pixels(16, 16, seed), GX_TF_C8, GX_TL_RGB565),
+                                         Tex("b", Pixels(8, 8, seed), GX_TF_C4, GX_TL_IA8)};
+  };
+  std::vector<texfile::Texture> more = pair(1), fewer = pair(1);
+  more[1].ExtraPalettes.push_back({0x00FF00FFu});
+  fewer[1].Format = GX_TF_I8;
+  u32 s1 = 0, s2 = 0, sMore = 0, sFewer = 0;
+  u8* f1 = File(pair(1), &s1);
+  u8* f2 = File(pair(5), &s2);
+  u8* fMore = File(more, &sMore);
+  u8* fFewer = File(fewer, &sFewer);
+  TMTexLib_t lib{};
+  TMTexLibLoad(&lib, f1, s1);
+  ASSERT_EQ(lib.nCluts, 2);
+  // The material counts agree here, so the palette count alone causes the refusals: three and one
+  // against two.
+  EXPECT_EQ(TMTexLibSwap(&lib, fMore, sMore), 0u);
+  EXPECT_EQ(TMTexLibSwap(&lib, fFewer, sFewer), 0u);
+  EXPECT_EQ(lib.nCluts, 2);
+  ExpectPalette(TMTexLibGetClut(&lib, "a", 0), f1, 0, 512);
+  ExpectPalette(TMTexLibGetClut(&lib, "b", 0), f1, 1, 32);
+  EXPECT_EQ(TMTexLibSwap(&lib, f2, s2), 1u);
+  ExpectPalette(TMTexLibGetClut(&lib, "a", 0), f2, 0, 512);
+  ExpectPalette(TMTexLibGetClut(&lib, "b", 0), f2, 1, 32);
   TMTexLibUnload(&lib);
 }
 
